`write_tag` answers null as soon as the write request is accepted. A device that clamps, ignores or overrides the value therefore looks the same as one that kept it. Reading the tag afterwards is a separate command: other requests can get in between, and the answer has the tag's scale applied, which the written value does not.

Let callers pass an optional boolean `verify` to `write_tag`. With it, the command succeeds only if the device then holds the written value, allowing a moment for slow devices. Otherwise the error says what the device holds or why it could not be read back. Without `verify`, nothing changes.

Today the `write_tag` handler borrows the client, awaits `write(tag, value)`, gives the client back through `finish_with_client` and answers `nlohmann::json(nullptr)` unless `written` is a failure. That null means only that the device accepted the request. Many devices accept a write and then limit it, ignore it because they are in local mode, or overwrite it from their own program. The caller gets the same null in all of those cases.

A caller can send a read afterwards, but that is a weak check. Once `finish_with_client` has put the client back, a poll waiting for it may go first, and the follow-up read may even be refused as busy. The read also multiplies by the tag's scale, while `ModbusTag` documents that scale as not applied to written values. For a tag with scale 0.1, writing 235 and reading 23.5 is correct, yet a naive comparison calls it a mismatch. The command already has the tag, the value and the borrowed client together, so the check belongs there.

I make it an optional `verify` argument that defaults to false, not a new command or a change to what every write does. Reading back costs at least one more request, and some registers are meant to read differently from what was written, such as command words that clear themselves. Only the caller knows which kind of tag it has. A successful verified write still answers null, so the result has the same shape either way, and a failed check uses the ordinary error text.

The read-back has to happen between `write` and `finish_with_client`, while the command still holds the client. I keep its outcome in an optional string and look at it only after the client has been returned. That way no path leaves early with the client still borrowed. The order of the answers also stays sensible: a disconnect requested meanwhile still gives "Disconnected", then a failed write gives its own error, and only then does the verification text apply. If the write failed, there is nothing to verify and no read is sent.

How to compare is the subtle part. `ModbusClient::read` gives a Float64 for most types, while the command's value may be an Int64, so `ModbusValue::operator==` would reject equal numbers because their variants differ. Comparing doubles would fail for float32, where 0.1 is stored rounded, and would lose digits in 64-bit integers. Instead I pass both the written value and the value read back through `write_words` with the same tag and word order, and compare the resulting registers. This asks the question that matters: would writing what was read produce the same registers as writing what was asked for?

For that to work, the tag that is read must have scale 1, so `verify_write` copies the tag and resets its scale. This also preserves 64-bit integers, because `read_value` keeps their exact variant only at scale 1. Coils need their own rule, since any non-zero number sets one and `write_words` is meant for register tags. For a coil I compare only whether each side is non-zero, so writing 5 and reading 1 counts as kept.

A single read straight after the write would raise false alarms on controllers that apply written registers at their next program cycle. So a mismatch is read again, up to three reads in total with 100 ms between them, and the first matching read ends the check. A failed read is reported at once, because the client's own retry setting has already covered timeouts. The cost is that the client stays lent for at most 200 ms of pauses plus the time the reads take. A poll that arrives in that window waits as it does for any long request, and a disconnect takes effect once the check ends.

Take a uint16 holding tag with scale 0.1 and the value 235, on a device that limits the register to 200. At present the command answers null. With `verify` true, three reads each give 200, whose register differs from that of 235, and the command fails with "Written, but the device holds 200 instead of 235". If the device kept 235, the first read matches and the answer is null.

Now take a float32 tag and the value 0.1. The write stores the nearest float32, and the read gives a double that may print as 0.10000000149011612. Both convert to the same two registers, so the check passes on its first read. A plain comparison of the two numbers could have reported a failure for a write that worked perfectly.

Tests should pin down that omitting `verify` still answers null and sends no read. With it, they should cover a kept value on a scaled tag, a float32 that rounds, a uint64 above 2^53 and a coil written with 5. On the failing side I want a device that clamps, one that refuses the read, and one that shows the new value only on the second read, which must succeed. After each failure a following read on the same connection should work, which proves the client went back into its slot.

@@ -1,4 +1,11 @@
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/command_registration.hpp"
 #include "engine/core/json_write.hpp"
@@ -13,6 +20,11 @@
 using boost::asio::awaitable;
 
 namespace {
+
+// How many times a verified write reads its tag at most, and the pause between two reads: some devices
+// put a written register into effect only with their next cycle.
+constexpr int kVerifyReads = 3;
+constexpr std::chrono::milliseconds kVerifyPause{100};
 
 // [value, ...], or with `detail` {"values": [...], "errors": [null or the reason, one per tag]}: written
 // as text, since a poll answers many values many times a second.
@@ -36,6 +48,36 @@
   }
   out += "]}";
   return json;
+}
+
+// Whether `held`, read from `tag` without its scale, is what writing `value` leaves there. Registers are
+// compared as words, so a value the type rounds (0.1 in a float32) counts as kept; a coil is set by any
+// non-zero number.
+bool holds_written(const ModbusTag& tag, Endianness connection, const ModbusValue& value, const ModbusValue& held) {
+  if (tag.register_area == "coil") return (value.to_double() != 0) == (held.to_double() != 0);
+  const auto wanted = write_words(tag, connection, value);
+  const auto found = write_words(tag, connection, held);
+  return wanted && found && *wanted == *found;
+}
+
+// Reads `tag` back after `value` was written to it: nothing when the device holds the value, otherwise
+// the command's error text.
+awaitable<std::optional<std::string>> verify_write(ModbusClient& client, const ModbusTag& tag,
+                                                   const ModbusValue& value) {
+  std::vector<ModbusTag> unscaled(1, tag);
+  unscaled[0].scale = 1.0;  // a write does not apply the scale either
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (int attempt = 1;; ++attempt) {
+    const auto reads = co_await client.read(unscaled);
+    if (!reads) co_return "Written, but not read back: " + reads.error();
+    if (reads->errors[0]) co_return "Written, but not read back: " + *reads->errors[0];
+    const ModbusValue& held = reads->values[0];
+    if (holds_written(tag, client.endianness(), value, held)) co_return std::nullopt;
+    if (attempt == kVerifyReads)
+      co_return "Written, but the device holds " + number_text(held) + " instead of " + number_text(value);
+    timer.expires_after(kVerifyPause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 // Reads `tags` on the named connection: their values, or with `detail` their values and errors.
@@ -72,10 +114,13 @@
               co_return co_await read_on(connections, connection_argument(args), *tags, detail);
             });
 
-  add_async(table, context.executor, "write_tag", {{"tag"}, {"value"}, connection_param()},
+  // With `verify` the tag is read back before the client is returned: a value the device does not hold
+  // is a failure.
+  add_async(table, context.executor, "write_tag", {{"tag"}, {"value"}, optional_param("verify"), connection_param()},
             [&connections](Args args) -> awaitable<CommandResult> {
               auto tag = args.get<ModbusTag>("tag");
               auto value = args.get<PlainNumber>("value").value;
+              const bool verify = args.get_or<bool>("verify", false);
               const auto name = connection_argument(args);
               if (auto refused = write_refusal(tag, value)) co_return fail(std::move(*refused));
               auto master = connections.find(name);
@@ -83,8 +128,11 @@
               auto borrowed = co_await borrow_client(*master->client, true);
               if (!borrowed.client) co_return fail(borrowed.busy ? kBusy : "Not connected");
               auto written = co_await borrowed.client->write(tag, value);
+              std::optional<std::string> unverified;
+              if (written && verify) unverified = co_await verify_write(*borrowed.client, tag, value);
               if (!co_await finish_with_client(*master, std::move(borrowed.client))) co_return fail("Disconnected");
               if (!written) co_return Failure{written.error()};
+              if (unverified) co_return fail(std::move(*unverified));
               co_return nlohmann::json(nullptr);
             });
 }
